Several window tests answer No to a question but do not prove that the No was respected. The declined duplicate does not show which question was asked or that the server still holds one patient. Deleting a patient is tried with Yes only. The declined insurance delete looks only at the rows the window already holds, and the declined export replacement checks only the wording of the question. A window that asked and then went ahead could pass. These cases should check the data that each No protects, and accepting the replacement should be covered too.

These tests drive the windows through TRecorded_messages, which records each question and answers from a queue. The weakness is in what they check after a No. Most of them look at the question text or at the window's own state, and neither is what the No protects. A No protects a row on the server or a file on disk, so a regression that asks politely and then acts anyway could go unnoticed.

The export case is the clearest. After the first export, the test queues Answer::no, exports again to the same name and compares only the last question with the "already exists" text. Suppose Button_exportClick ignored the answer and overwrote the file: the question would be the same and the test would pass. Comparing the file before and after would not help much either, because both exports come from the same two-row result and may well be identical.

So the file needs content that an export would not produce. I close it after the first read, overwrite it with "an earlier file", and then export with No. If the answer is respected, readAll gives exactly those bytes. If it is ignored, readAll gives the exported text and the comparison fails. A following export with Yes must consume its queued answer, must no longer contain the earlier text, and must have 13 line breaks again, as the first export had. Without that second half, an export that refused to replace any existing file would also satisfy the No check.

The insurance case has a subtler hole. After the first delete, answered No, it checks that window.rows() still has one row. That result was fetched earlier, so a delete that ran on the server without rereading the list would still show one row there. I call Button_refreshClick after the No, so that the count and the number "W-2" come from a fresh read. A refresh may move or drop the selection, so I select row 0 again before the delete that is answered Yes.

The patients tab only tries Yes when deleting. I put a declined delete of Bob in front of it, with the same question text expected. After the No, the list must still have two rows, and so must the server, where both patients share the unique surname. The panel's list alone would have the same staleness problem as the insurance rows, which is why I count on the server there too. I select row 1 again before the Yes, so the case does not depend on where the selection stands after a refusal.

Repeating the same question brings a trap of its own. If the second delete asked nothing, shown.asked.last() would still return the question from the declined attempt and would compare equal. The queue settles this: ask takes its answer from shown.answers, so an empty queue after the click shows that the Yes was used. I check that in the patients tab, the insurance window and the export, where a Yes follows a No with the same text.

The declined duplicate checks that one question was asked, that no message was shown and that the dialog is still open. It does not say which question it was. The dialog has another question, about giving the patient to a different doctor, and a No to that one also leaves the result at 0. If the wrong doctor were chosen in the combo, the case could pass without the duplicate check ever running. I do not know the exact wording of the duplicate question, so I rule out the other one by its known beginning, "You will set the primary doctor of the patient as Doctor: ", instead of guessing a text.

The same case also never reads the server after the No. One patient is seeded with the surname, so after the No the count for that surname must be 1. If the refusal stored the second patient anyway and merely left the dialog open, the present checks would accept it, while the count would be 2.

The case about giving a patient to another doctor already counts patients by surname with its own query. Three cases now need that count, so I put it into a small helper, patients_named, beside the other lookups, and use it there as well. It returns an int, so the expected value in that case becomes the number 1 instead of the text "1".

Everything expected here follows from the question texts and row counts that the tests already use, and only the tests change. Two assumptions still have to be confirmed by running the cases against the test server: that a declined export returns without asking for another file name, and that refreshing the insurance list simply rereads it. Both are probably true, since a No would otherwise make little sense to the user.

@@ -64,6 +64,14 @@
     return server_value(
         QString("SELECT %1 FROM quillchart.table_patients WHERE last_name = $1").arg(column),
         {last_name});
+}
+
+// How many patients the server holds under this last name, read as the superuser. It tells what
+// is really stored, whatever a window's own list still shows.
+int patients_named(const QString& last_name) {
+    return server_value("SELECT count(*) FROM quillchart.table_patients WHERE last_name = $1",
+                        {last_name})
+        .toInt();
 }
 
 } // namespace
@@ -173,9 +181,7 @@
                 QVERIFY(new_id > 0);
             }
         }
-        QCOMPARE(server_value("SELECT count(*) FROM quillchart.table_patients WHERE last_name = $1",
-                              {surname}),
-                 QString("1"));
+        QCOMPARE(patients_named(surname), 1);
     }
 
     void obstetrical_fields_follow_the_sex_and_keep_what_they_hold() {
@@ -225,8 +231,14 @@
         };
         form.Button_save->click();
         QCOMPARE(shown.asked.size(), 1);
+        // A No to the question about another doctor would leave the dialog open just the same, so
+        // the one question asked must not be that one.
+        QVERIFY(!shown.asked[0].startsWith(
+            "You will set the primary doctor of the patient as Doctor: "));
         QVERIFY(shown.shown.empty());
         QCOMPARE(form.result(), 0);
+        // The server still holds the seeded patient alone.
+        QCOMPARE(patients_named(surname), 1);
 
         // Yes is queued before Clear All. The values set next show what Clear All resets and what
         // it keeps.
@@ -329,11 +341,22 @@
         QVERIFY(panel.Memo_appointments->toPlainText().contains("HAS NO APPOINTMENT"));
 
         // Row 1 is Bob, as the delete question below names him.
+        const QString delete_question =
+            "You will delete the patient: Bob " + surname + ".\r\nDo you want to continue?";
+        // No leaves both patients, in the list and on the server.
+        panel.Grid_patient_list->selectRow(1);
+        shown.answers = {Answer::no};
+        panel.Button_delete_patientClick();
+        QCOMPARE(shown.asked.last(), delete_question);
+        QCOMPARE(panel.patient_list().row_count(), 2);
+        QCOMPARE(patients_named(surname), 2);
+
+        // The question is the same as before, so the used-up answer shows that it was asked again.
         panel.Grid_patient_list->selectRow(1);
         shown.answers = {Answer::yes};
         panel.Button_delete_patientClick();
-        QCOMPARE(shown.asked.last(),
-                 "You will delete the patient: Bob " + surname + ".\r\nDo you want to continue?");
+        QVERIFY(shown.answers.empty());
+        QCOMPARE(shown.asked.last(), delete_question);
         QCOMPARE(panel.patient_list().row_count(), 1);
 
         // A second click unchecks the box. This empties the list and the header memo.
@@ -390,13 +413,21 @@
 
         // Two answers are queued: the first delete is refused and leaves the row, and the second
         // is accepted.
+        const QString delete_question = "You will delete the insure information:\r\nCompany Name: " +
+                                        company +
+                                        "\r\nInsurance Number: W-2\r\nDo you want to continue?";
         shown.answers = {Answer::no, Answer::yes};
         window.Button_deleteClick();
+        QCOMPARE(shown.asked.last(), delete_question);
         QCOMPARE(window.rows().row_count(), 1);
+        // The rows are read again, so that a row deleted behind the window's back would show.
+        window.Button_refreshClick();
+        QCOMPARE(window.rows().row_count(), 1);
+        QCOMPARE(window.rows().value(0, "insurance_number").toString(), QString("W-2"));
+        window.select_row(0);
         window.Button_deleteClick();
-        QCOMPARE(shown.asked.last(),
-                 "You will delete the insure information:\r\nCompany Name: " + company +
-                     "\r\nInsurance Number: W-2\r\nDo you want to continue?");
+        QVERIFY(shown.answers.empty());
+        QCOMPARE(shown.asked.last(), delete_question);
         QCOMPARE(window.rows().row_count(), 0);
     }
 
@@ -448,10 +479,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // For this two-row result, the exported text has exactly 13 line breaks.
         QCOMPARE(QString::fromLocal8Bit(file.readAll()).count('\n'), 13);
+        file.close();
+        // The file gets a text that no export writes. A second export of the same result could
+        // otherwise not be told from a file left alone.
+        const QByteArray earlier = "an earlier file";
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
         shown.answers = {Answer::no};
         // A second export to the same file asks before replacing it. The answer is No.
         window.Button_exportClick();
         QCOMPARE(shown.asked.last(), chosen + ".TXT already exists.\r\nDo you want to replace it?");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
+        // Yes puts the result in place of the earlier text.
+        shown.answers = {Answer::yes};
+        window.Button_exportClick();
+        QVERIFY(shown.answers.empty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        QVERIFY(!replaced.contains(earlier));
+        QCOMPARE(QString::fromLocal8Bit(replaced).count('\n'), 13);
     }
 
     void progress_window_stops_only_when_confirmed() {
